The registry benchmark prints a limit beside its storage, query and recording figures, but nobody judges them: a run that misses a limit still ends with status 0. The figures can also mislead, because a zelctl run that fails or never starts is timed like a good one, and so is an event that never reaches the database. Failed runs must not count as times. The benchmark should finish with a verdict for each limit, and a `--check` option should make it exit with 2 unless all limits are met. Without `--check`, a completed run still returns 0, and the optional FOLDER argument keeps working.

The benchmark states four limits: 300 bytes per event, 100 ms for `zelctl units FILTER`, 20 ms for `zelctl history IMEI`, and 1 % of the program time for recording an event. Today these numbers exist only inside `printf` format strings. Nothing compares a figure with its limit, and `main` ends with `return 0` whatever was measured. A person has to read the output and do the comparison, and a script has nothing to act on.

Adding a comparison alone is not enough, because some of the figures cannot be trusted. `processMs` pushes the elapsed time into `times` before it looks at the exit code, and its own comment admits that the time of a failing run still counts. A zelctl that rejects its arguments returns quickly, so an error looks like a very fast answer. A verdict built on that would be worse than none.

There is a quieter case as well. `processMs` ignores what `waitForFinished` returns and looks at `exitCode()` only. `QProcess` gives a meaningful exit code only for a process that ended normally, and for one that never started it reads 0. If the path in `ZEL_ZELCTL` is wrong, all seven runs therefore pass the check without a word on stderr.

With such a path, the present lines time seven failed starts, which probably take a few milliseconds at most, and print a small figure with "0 rows (limit 100 ms)". The status is 0. With the new lines each run reports its `errorString()` on stderr and is counted as a failure, the line reads "not measured, 0 rows (limit 100 ms)", and the verdict is MISSED with 7 failed runs. With `--check` the status is 2.

The recording part has the same weakness. `record()` never fails the caller: it returns a `RecordResult`, and an event the database did not take is `Spooled` or `Dropped`. The loop discards that result, so a write to the local spool would be timed as if it were a write to the registry. Only `Stored` is the operation the 1 % limit is about, so only `Stored` may contribute a time; the other results print `problem()` and count as failures.

I collect the times and the number of failures together in a small `Samples` struct, used by both the zelctl runs and the recording loop. Its `figure()` is the median of the successful runs, or an empty optional when there are none. That guard is needed: `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, and dropping failed runs makes an empty vector possible for the first time.

One choice is what to do when some runs fail and others succeed. I still print the median of the successful ones, because it is useful to a reader, but I do not let such a figure meet its limit. If two of seven runs fail, the other five do not show that the query works. The verdict line therefore carries the count of failed runs, which explains a MISSED beside a value that is below the limit.

A zelctl run can also exit with 0 and still give the wrong answer, for instance by finding nothing. I pass the least number of output lines a run must produce: 1 for the filter, which is written to match a single site, and `kEventsPerUnit` for the history of one unit. I use a lower bound and not an exact count, because zelctl may print a heading, which still has to be checked. For `--help` the bound is 0, since that run only shows the cost of the process and has no limit.

The ordinary miss is simpler. Suppose the seven history runs take 18, 19, 21, 22, 23, 24 and 25 ms. The median is 22 ms, and today the output is "22.0 ms" beside "limit 20 ms" with status 0. The new lines print that same line, then "MISSED" with 22.000 ms in the closing summary, and `--check` turns it into status 2. A figure exactly at its limit counts as met, because the comparison is `<=`.

I make the stricter exit status an option and not the default. Timings depend on the machine, and someone who runs the benchmark just to see the numbers, or a script that treats any nonzero status as a broken benchmark, should not be surprised. Status 1 keeps its present meaning, that the benchmark could not run to its end, so 2 is a distinct answer: it ran, and at least one limit was not met or could not be judged.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library already in use. The folder becomes the first positional argument, so a call with only a folder, or with none, behaves as before. Two things differ: the benchmark now has a `--help` of its own, and an unknown option is refused and no longer taken as a folder name. A folder whose name starts with a dash has to follow `--`. I parse before the `QTemporaryDir` is created, because the parser may end the process directly and would otherwise leave that directory behind.

The limits move into named constants, so the number printed beside a figure and the number it is judged by cannot drift apart. I print them with `%g`, which gives 300, 100, 20 and 1 exactly as the literals read today. The lines for successful measurements keep their wording, so anything that reads them still finds the same text; the summary comes after them. It shows three decimals, so that 100.04 ms does not appear as a missed 100.0.

The timed sections stay as they are. For the zelctl runs the clock is read right after `waitForFinished`, before the output is examined. For recording, the elapsed time is still taken after the `fresh` registry goes out of scope, so closing it remains part of the cost. Keeping the result and the text of `problem()` inside that section adds only a copy of an enum and of an implicitly shared `QString`.

A check of this should pin down five cases: a good run without `--check` returns 0 and prints four verdicts; a missed limit returns 0 without `--check` and 2 with it; a zelctl that cannot be started gives "not measured" for both queries; a single failed run among seven keeps the figure but not the verdict; and an event that is only spooled adds no time. The full benchmark is too slow and too dependent on the machine for exact timings to be asserted.

@@ -4,7 +4,11 @@
 //   - what recording one event costs beside a program (write + verify) of the
 //     configuration area against the simulated controller paced at the line rate.
 //
-// Usage: zel_registry_bench [FOLDER]   (the database is kept there when given)
+// Each limit gets a verdict at the end.
+//
+// Usage: zel_registry_bench [--check] [FOLDER]   (the database is kept in FOLDER when given)
+// Exit status: 0 done, 1 the benchmark could not run to its end, 2 with --check: a limit was
+// missed or its figure could not be measured reliably.
 #include "image/configuration.h"
 #include "image/device_image.h"
 #include "link/sequences.h"
@@ -13,6 +17,8 @@
 #include "sim/sim_engine.h"
 #include "sim/sim_host.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zel;
@@ -36,6 +43,15 @@
 // Gives 100,000 units and, with kEventsPerUnit, 1,000,000 events.
 constexpr int kUnits = 100000;
 constexpr int kEventsPerUnit = 10;
+
+// The limits, both printed beside the figures and used to judge them.
+constexpr double kEventBytesLimit = 300;
+constexpr double kUnitsMsLimit = 100;
+constexpr double kHistoryMsLimit = 20;
+constexpr double kRecordPercentLimit = 1;
+
+// The exit status of --check when not every limit is met.
+constexpr int kLimitsMissed = 2;
 
 // 15 characters: "35" plus the unit padded to 13 digits, e.g. unit 4242 gives "350000000004242".
 QString imeiOf(int unit)
@@ -164,24 +180,98 @@
     return v[v.size() / 2];
 }
 
-// Wall time of a whole zelctl process, median of runs.
-double processMs(const QStringList& args, int* rows)
-{
-    std::vector<double> times;
-    // Each of the seven runs overwrites rows, so the count reported is the last run's number of
-    // output lines; a failing run is printed but its time still counts.
+// The samples of one figure. A run that failed is counted but gives no time: an error that comes
+// back quickly would otherwise pass for a fast answer.
+struct Samples {
+    std::vector<double> ms;
+    int failures = 0;
+
+    // The median of the runs that succeeded; nothing when none did.
+    std::optional<double> figure() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        return median(ms);
+    }
+};
+
+// One figure of the benchmark beside the limit it has to keep.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> value; // nullopt: no run succeeded
+    int failures;                // runs that gave no time
+};
+
+// A value with its unit, or "not measured".
+QByteArray shown(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return "not measured";
+    return QByteArray::number(*value, 'f', decimals) + ' ' + unit;
+}
+
+// Prints the verdict on each limit; returns how many were not met.
+int printVerdicts(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    std::printf("limits:\n");
+    for (const Figure& f : figures) {
+        // When some runs failed the limit is not met, even if the runs that are left keep it.
+        const bool met = f.value && f.failures == 0 && *f.value <= f.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %s: %s (limit %g %s)", met ? "met" : "MISSED", f.name,
+                    shown(f.value, 3, f.unit).constData(), f.limit, f.unit);
+        if (f.failures > 0)
+            std::printf(", failed runs: %d", f.failures);
+        std::printf("\n");
+    }
+    std::printf("%d of %d limits met\n", int(figures.size()) - missed, int(figures.size()));
+    return missed;
+}
+
+// Why a run of zelctl gives no usable time; empty when it gives one.
+QString runProblem(QProcess& p, bool finished, int lines, int minRows)
+{
+    // This comes first: exitCode() reads 0 for a process that never started.
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (lines < minRows)
+        return QStringLiteral("%1 lines of output, at least %2 expected").arg(lines).arg(minRows);
+    return {};
+}
+
+// Wall times of a whole zelctl process over seven runs. A run succeeds when zelctl exits with 0
+// and prints at least minRows lines.
+Samples processRuns(const QStringList& args, int minRows, int* rows)
+{
+    Samples samples;
+    // The count reported is the last successful run's number of output lines.
+    *rows = 0;
     for (int i = 0; i < 7; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(ZEL_ZELCTL), args);
-        p.waitForFinished(60000);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        *rows = int(p.readAllStandardOutput().count('\n'));
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "zelctl %s: %s\n", args.join(' ').toUtf8().constData(), p.readAllStandardError().constData());
-    }
-    return median(times);
+        const bool finished = p.waitForFinished(60000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int lines = int(p.readAllStandardOutput().count('\n'));
+        const QString why = runProblem(p, finished, lines, minRows);
+        if (!why.isEmpty()) {
+            ++samples.failures;
+            std::fprintf(stderr, "zelctl %s: %s\n", args.join(' ').toUtf8().constData(), why.toUtf8().constData());
+            continue;
+        }
+        samples.ms.push_back(ms);
+        *rows = lines;
+    }
+    return samples;
 }
 
 } // namespace
@@ -189,10 +279,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the database is kept."),
+                                 QStringLiteral("[FOLDER]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 unless all limits are met.").arg(kLimitsMissed));
+    parser.addOption(check);
+    // This may end the process, so it runs before the temporary directory exists.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
     QTemporaryDir temp;
     // With no folder argument the database lives in the temporary directory and is deleted on
     // exit.
-    const QString folder = app.arguments().size() > 1 ? app.arguments()[1] : temp.path();
+    const QString folder = positional.isEmpty() ? temp.path() : positional.first();
     const QString path = folder + QStringLiteral("/bench-registry.sqlite");
     // The database and its WAL and shared-memory files are removed so the registry starts from an
     // empty file.
@@ -222,18 +322,20 @@
                 fill.elapsed() / 1000.0, fileBytes(path) / 1e6);
     // Divided by 1,000,000 events; configurations were all written and checkpointed before the
     // size was taken.
-    std::printf("storage per event (no new configuration): %.1f bytes (limit 300)\n",
-                double(eventBytes) / (kUnits * kEventsPerUnit));
+    const double perEvent = double(eventBytes) / (kUnits * kEventsPerUnit);
+    std::printf("storage per event (no new configuration): %.1f bytes (limit %g)\n", perEvent, kEventBytesLimit);
 
     int rows = 0;
     // The trailing comma keeps sites of units 42420 to 42429 from containing the filter text.
-    const double units = processMs({"units", QStringLiteral("ОБЪЕКТ 4242,"), "--registry", path}, &rows);
-    std::printf("zelctl units FILTER (whole process): %.1f ms, %d rows (limit 100 ms)\n", units, rows);
-    const double history = processMs({"history", imeiOf(4242), "--registry", path}, &rows);
-    std::printf("zelctl history IMEI (whole process): %.1f ms, %d events (limit 20 ms)\n", history, rows);
+    const Samples units = processRuns({"units", QStringLiteral("ОБЪЕКТ 4242,"), "--registry", path}, 1, &rows);
+    std::printf("zelctl units FILTER (whole process): %s, %d rows (limit %g ms)\n",
+                shown(units.figure(), 1, "ms").constData(), rows, kUnitsMsLimit);
+    const Samples history = processRuns({"history", imeiOf(4242), "--registry", path}, kEventsPerUnit, &rows);
+    std::printf("zelctl history IMEI (whole process): %s, %d events (limit %g ms)\n",
+                shown(history.figure(), 1, "ms").constData(), rows, kHistoryMsLimit);
     // Help touches no database, so its time is the process cost the two figures above include.
-    const double empty = processMs({"--help"}, &rows);
-    std::printf("   (zelctl --help, the process alone: %.1f ms)\n", empty);
+    const Samples empty = processRuns({"--help"}, 0, &rows);
+    std::printf("   (zelctl --help, the process alone: %s)\n", shown(empty.figure(), 1, "ms").constData());
 
     // Recording beside a program operation on the paced simulated controller.
     sim::SimEngine engine;
@@ -261,7 +363,7 @@
         std::fprintf(stderr, "program failed\n");
         return 1;
     }
-    std::vector<double> recordMs;
+    Samples recorded;
     {
         auto r = Registry::open(where, folder + QStringLiteral("/spool.sqlite"));
         // Even rounds open a fresh registry before recording and odd rounds reuse one, so the
@@ -272,21 +374,46 @@
             e.operation = Operation::Write;
             e.port = port;
             e.area = image.slice(kConfigurationOffset, kConfigurationSize);
+            RecordResult result = RecordResult::Dropped;
+            QString why;
             QElapsedTimer one;
             one.start();
             // The whole cost as zelctl pays it: open (schema check, spool) and record.
             if (i % 2 == 0) {
                 auto fresh = Registry::open(where, folder + QStringLiteral("/spool.sqlite"));
-                fresh->record(e);
+                result = fresh->record(e);
+                why = fresh->problem();
             } else {
-                r->record(e);
+                result = r->record(e);
+                why = r->problem();
             }
-            recordMs.push_back(one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6;
+            // An event that went to the spool or nowhere says nothing about the database.
+            if (result != RecordResult::Stored) {
+                ++recorded.failures;
+                std::fprintf(stderr, "event of %s not stored: %s\n", qPrintable(e.imei), qPrintable(why));
+                continue;
+            }
+            recorded.ms.push_back(ms);
         }
     }
-    const double rec = median(recordMs);
-    // The ratio is a percentage of the program time, e.g. 0.5 ms against 5000 ms prints 0.010 %.
-    std::printf("program (write + verify, paced): %.0f ms; recording its event: %.2f ms = %.3f %% (limit 1 %%)\n",
-                programMs, rec, 100.0 * rec / programMs);
-    return 0;
-}
+    const std::optional<double> rec = recorded.figure();
+    std::optional<double> percent;
+    if (rec) {
+        // The ratio is a percentage of the program time, e.g. 0.5 ms against 5000 ms prints 0.010 %.
+        percent = 100.0 * *rec / programMs;
+        std::printf("program (write + verify, paced): %.0f ms; recording its event: %.2f ms = %.3f %% (limit %g %%)\n",
+                    programMs, *rec, *percent, kRecordPercentLimit);
+    } else {
+        std::printf("program (write + verify, paced): %.0f ms; recording its event: not measured (limit %g %%)\n",
+                    programMs, kRecordPercentLimit);
+    }
+
+    const int missed = printVerdicts({
+        {"storage per event", "bytes", kEventBytesLimit, perEvent, 0},
+        {"zelctl units FILTER", "ms", kUnitsMsLimit, units.figure(), units.failures},
+        {"zelctl history IMEI", "ms", kHistoryMsLimit, history.figure(), history.failures},
+        {"recording beside a program", "%", kRecordPercentLimit, percent, recorded.failures},
+    });
+    return parser.isSet(check) && missed > 0 ? kLimitsMissed : 0;
+}
